Simplify how the game's scripts are booted, without changing what a boot does. Today the boot function mixes a long run of near-identical registration calls with repeated code that runs a script and records why it failed. The path of the prepare script is also written out in two places. Registration order matters, yet it is hard to read at a glance, and the rule that the first failure wins is easy to get wrong in one of the copies. The order, the scripts run and the failure texts must stay exactly as they are.

The boot function does three things in one stretch. It registers the script classes with the host, starts the host, and then runs the boot scripts while noting the first one that fails. Each step is simple, but the first and the last are written as copies of the same statement, so the sequence that matters is buried under repetition.

The registrations are fifteen calls of `host->addRegistrationCallback`, which differ only in the function passed. The order of those functions is the real content. The comments say so: the generated classes come first because the hand-written registrations add to their prototypes, and `register_lark_js_opengl` needs `lk.Node` to be registered already. This is an ordered list, so I want to write it as one.

The script runs have a subtler problem. For `script/jsb_boot.js` and for `main.js`, the code assigns `errorsBefore` again, calls `runScriptFile`, checks `failure.empty()`, and builds the reason with `bootScriptFailure`. The path appears twice in each copy, and `errorsBefore` is a mutable variable shared by three scripts. If someone adds a script and forgets the fresh count, an error from an earlier script can be blamed on the new one. If they forget the `failure.empty()` check, a later failure overwrites the first. Neither mistake would stop the code from compiling.

I move the functions into a constant array, `kBootRegistrations`, typed with the `JSRegistrationFunction` alias that the script host's header declares, and the boot function loops over it. The comments move with their entries, because they explain the positions. Functions that belong under one comment share a line, which makes the groups visible. The header of this module also declares a `ShellRegistration` pair of name and function, but nothing in the boot reads a name, so plain function pointers are enough here. I also leave the `shellRegistrations()` accessor from that header alone, since where it is defined still has to be checked.

For the scripts I add a helper, `runBootScript`, which takes the host, a path and the `failure` string. It reads the error count into a local constant, runs the file, and fills `failure` only when the run fails and no reason is recorded yet. The count then belongs to a single run, and the path is passed once. In the boot function, each of the two scripts becomes one call.

The prepare script cannot go through the same helper, because `host->start()` runs it and the boot function only learns the outcome from `prepareScriptRan()`. Running it again to make the three cases uniform would change behaviour. Its count therefore stays in the boot function, taken before `start()`, and it becomes `const` because nothing assigns to it afterwards. Its branch still calls `bootScriptFailure` directly, and it needs no `failure.empty()` check, since `failure` is cleared at the top and nothing writes to it before that point.

The prepare script's path is currently both the value of `kBootScriptProbe` and a literal in the failure branch. The constant's name describes just one use, namely the check for whether a folder holds the client's boot scripts. I rename it `kPrepareScript` and use it in both places, so the folder check and the failure text cannot drift apart. The other two paths each occur once in the boot function after the change, so constants for them would add names without removing any repetition.

I considered a loop over the script paths as well, but `setScriptEngine(host)` has to run between `script/jsb_boot.js` and `main.js`. A loop would need a special case for that step and would hide it. Two calls with the installation between them show the order directly. I also considered a lambda inside the boot function, but a named helper beside `bootScriptFailure` keeps the two related pieces together and leaves the boot function shorter.

Take a boot in which the prepare script succeeds, `script/jsb_boot.js` is missing, and `main.js` throws, with an error count of 0 and assuming a missing file reports no uncaught error. Under the present lines, the second script yields "script/jsb_boot.js was not found". Then `main.js` runs and fails, but `failure` is no longer empty, so that text stays. Under the new lines, the first `runBootScript` call reads 0, gets false and stores the same text. The second call still runs `main.js`, finds `failure` filled and leaves it alone.

Now take a boot in which only `main.js` fails, by throwing, and the error count is 2 just before it runs. Today `errorsBefore` is set to 2 after the engine is installed, the count rises to 3, and the reason is built from that uncaught error. In the helper the local count is also 2, because the call comes after `setScriptEngine(host)`, so the reason is built from the same error. If all three scripts succeed, `failure` remains the empty string in both versions.

Some details must not move. Each script has to run even when an earlier one has failed, so the helper calls `runScriptFile` before it tests `failure.empty()`; with the operands swapped, a first failure would skip the later scripts. The return value keeps its meaning too: a failed script does not make the boot function return false, and the application delegate treats false as a boot that could not start. The array has to list the same fifteen functions in the same order, with `register_javascript_objc_bridge` last.

A test should pin down the rules that the copies used to carry. One case would have both `script/jsb_boot.js` and `main.js` fail, and check that `failure` names the former while `main.js` has still run. A second would have just `main.js` throw after an earlier script had logged a caught-up error count above zero, and check that the reason names `main.js`. For the registrations, it is probably enough to check after a boot that classes from late entries, such as `sk.SkeletonAnimation` and `JavaScriptObjCBridge`, exist and carry their hand-written functions.

@@ -35,7 +35,37 @@
 
 namespace {
 
-constexpr const char* kBootScriptProbe = "script/jsb_prepare.js";
+constexpr const char* kPrepareScript = "script/jsb_prepare.js";
+
+// The registrations added after the host's own, in the order they run. The
+// generated classes come first: the hand-written registrations add to their
+// prototypes.
+constexpr JSRegistrationFunction kBootRegistrations[] = {
+    register_all_lark, register_lark_js_core,
+    // The extensions' generated classes (lk.AssetsManager, lk.Manifest).
+    register_all_lark_extension,
+    // sys.localStorage over the writable directory's "jsb.sqlite".
+    register_lark_js_localstorage,
+    // `gl` and lk.GLNode (lk.Node must be registered first).
+    register_lark_js_opengl,
+    // XMLHttpRequest, WebSocket and SocketIO on the global object.
+    register_lark_js_xmlhttprequest, register_lark_js_websocket, register_lark_js_socketio,
+    // The audio engines' classes on `jsb` (the shell's 18th registration).
+    register_lark_audioengine,
+    // The game-server connection's and the hot-update manager's classes
+    // (jsb.ByteArray, jsb.SocketManager, jsb.AssetsUpdateMgr ...).
+    register_all_lark_zarel,
+    // AssetsUpdateMgr's hand-written create, on the class just registered.
+    register_lark_zarel_manual,
+    // The editor components (lks.ComAudio, lks.ComController, lks.ComAttribute).
+    register_all_larkstudio,
+    // The skeleton nodes (sk.Skeleton, sk.SkeletonAnimation), then their
+    // hand-written functions and the TrackEntry class.
+    register_all_skel, register_lark_js_skeleton,
+    // JavaScriptObjCBridge, last: the platform classes it reaches are
+    // entered in its registry by the client.
+    register_javascript_objc_bridge,
+};
 
 // Why a boot script did not run: the uncaught error it raised since
 // `errorsBefore`, else it was not found.
@@ -45,6 +75,15 @@
         return std::string(path) + " failed to evaluate: " + errors.lastError().headline();
     }
     return std::string(path) + " was not found";
+}
+
+// Runs one boot script; when it fails, `failure` receives why unless it
+// already holds the reason of an earlier script.
+void runBootScript(ScriptingCore* host, const char* path, std::string& failure) {
+    const std::size_t errorsBefore = host->errorLog().errorCount();
+    if (!host->runScriptFile(path) && failure.empty()) {
+        failure = bootScriptFailure(host, errorsBefore, path);
+    }
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     }
     const std::filesystem::path beside = executable.parent_path();
     for (const std::filesystem::path& folder : {beside / "boot", beside / ".." / "share" / "lark" / "boot"}) {
-        if (std::filesystem::is_regular_file(folder / kBootScriptProbe, error)) {
+        if (std::filesystem::is_regular_file(folder / kPrepareScript, error)) {
             return std::filesystem::weakly_canonical(folder, error).string();
         }
     }
@@ -73,54 +112,21 @@
     }
     host->setApplication({[application] { application->applicationDidFinishLaunching(); },
                           [application] { return static_cast<int>(application->getTargetPlatform()); }});
-    // The generated classes first: the hand-written registrations add to
-    // their prototypes.
-    host->addRegistrationCallback(register_all_lark);
-    host->addRegistrationCallback(register_lark_js_core);
-    // The extensions' generated classes (lk.AssetsManager, lk.Manifest).
-    host->addRegistrationCallback(register_all_lark_extension);
-    // sys.localStorage over the writable directory's "jsb.sqlite".
-    host->addRegistrationCallback(register_lark_js_localstorage);
-    // `gl` and lk.GLNode (lk.Node must be registered first).
-    host->addRegistrationCallback(register_lark_js_opengl);
-    // XMLHttpRequest, WebSocket and SocketIO on the global object.
-    host->addRegistrationCallback(register_lark_js_xmlhttprequest);
-    host->addRegistrationCallback(register_lark_js_websocket);
-    host->addRegistrationCallback(register_lark_js_socketio);
-    // The audio engines' classes on `jsb` (the shell's 18th registration).
-    host->addRegistrationCallback(register_lark_audioengine);
-    // The game-server connection's and the hot-update manager's classes
-    // (jsb.ByteArray, jsb.SocketManager, jsb.AssetsUpdateMgr ...).
-    host->addRegistrationCallback(register_all_lark_zarel);
-    // AssetsUpdateMgr's hand-written create, on the class just registered.
-    host->addRegistrationCallback(register_lark_zarel_manual);
-    // The editor components (lks.ComAudio, lks.ComController, lks.ComAttribute).
-    host->addRegistrationCallback(register_all_larkstudio);
-    // The skeleton nodes (sk.Skeleton, sk.SkeletonAnimation), then their
-    // hand-written functions and the TrackEntry class.
-    host->addRegistrationCallback(register_all_skel);
-    host->addRegistrationCallback(register_lark_js_skeleton);
-    // JavaScriptObjCBridge, last: the platform classes it reaches are
-    // entered in its registry by the client.
-    host->addRegistrationCallback(register_javascript_objc_bridge);
-    std::size_t errorsBefore = host->errorLog().errorCount();
+    for (const JSRegistrationFunction registration : kBootRegistrations) {
+        host->addRegistrationCallback(registration);
+    }
+    const std::size_t errorsBefore = host->errorLog().errorCount();
     host->start();
     if (!host->isLive()) {
         lark::log("pelu: the script host did not start");
         return false;
     }
     if (!host->prepareScriptRan()) {
-        failure = bootScriptFailure(host, errorsBefore, "script/jsb_prepare.js");
+        failure = bootScriptFailure(host, errorsBefore, kPrepareScript);
     }
-    errorsBefore = host->errorLog().errorCount();
-    if (!host->runScriptFile("script/jsb_boot.js") && failure.empty()) {
-        failure = bootScriptFailure(host, errorsBefore, "script/jsb_boot.js");
-    }
+    runBootScript(host, "script/jsb_boot.js", failure);
     lark::ScriptEngineManager::getInstance()->setScriptEngine(host);
-    errorsBefore = host->errorLog().errorCount();
-    if (!host->runScriptFile("main.js") && failure.empty()) {
-        failure = bootScriptFailure(host, errorsBefore, "main.js");
-    }
+    runBootScript(host, "main.js", failure);
     return true;
 }
 
